IgnoredHangupStaysIgnored and StopSignalWhileUnpackingLeavesNoPartFile write to the standard input of a program that may already have ended. When it has, the write raises SIGPIPE and ends the whole test runner, so the very fault that the hangup test looks for can take the other results down with it instead of failing one test. A failed assertion after the start also leaves the program unwaited for and its pipe open. Such a write should fail the test it belongs to, the hangup test should still report how the program ended, and neither test should leave the program behind.

Both signal tests follow the same pattern. They create a pipe with pipe2, start the program with the read end as its standard input, close that end in the test process, and write bitmap or stream data into the other end. From then on the started program is the only reader. If it ends, the next write has no reader, and the kernel answers with SIGPIPE as well as EPIPE. I see nothing in these lines or in the fixture that changes the disposition of SIGPIPE, and its default action is to terminate the process that writes, which here is the test runner.

This matters most in IgnoredHangupStaysIgnored, because the test creates exactly that situation when the converter is wrong. It sends SIGHUP and writes the second bitmap immediately afterwards. A converter that wrongly restores the default action for SIGHUP ends at that moment. The ASSERT_EQ around write is meant to catch a failed write, but the comparison never runs, because the signal arrives before write returns.

Take that faulty converter as an example. The second bitmap is 438 bytes: 54 bytes of headers and eight rows of 48 bytes. If the converter is already gone when the write happens, the runner is killed by signal 13, the test prints no failure, and the tests after it do not run in that process. If the write happens first, the 438 bytes fit into the pipe buffer, the write succeeds, and status_of gives 129, which is 128 plus SIGHUP. So the same defect gives either a clear failure or a dead runner, depending on scheduling.

The second weakness is cleanup. Both tests use ASSERT_EQ after the program has started, and a failing ASSERT_EQ returns from the test body at once. The write end then stays open and nobody waits for the pid. A program that is still alive would go on waiting for input that never comes, in a scratch folder that is being removed. In the unpacker test, the call to records.at(1) also comes after the start, so an exception from a stream with too few records would have the same effect.

For the signal, I ignore SIGPIPE while a ProcessSafety test runs and restore the old handler in TearDown. The write then returns -1, which an ordinary check can report. Setting it in the fixture covers both tests in one place and does not change the disposition for tests of other fixtures. Another option is to check whether the program is alive before each write, but the program can still end between the check and the write, so that only narrows the window.

An ignored signal is inherited across exec, so I have to make sure that the programs under test do not start with SIGPIPE ignored, since that would change what is being tested. start_program already handles this: it puts SIGPIPE in the set of signals that posix_spawn resets to the default, whatever the runner has. The shell commands go through the same function, so their pipelines also keep the default.

For the cleanup, I want an object that owns the pid and the write end, so that its destructor runs on a normal end, an early return and an exception alike. The two tests repeat the same setup, so one small type, FedProgram, can replace both copies. Adding close and waitpid before each possible return would leave the same gap open for the next assertion that someone adds.

The destructor must not signal a process that has already been waited for, because its pid may have been reused. It therefore closes the input and then calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. If the program has just ended, that first call collects it. If status_of has already collected it, waitpid fails because there is no such child, and nothing is sent. Copying has to be disabled, because two owners would close the same descriptor twice.

The hangup test should still say how the program ended. I therefore make the check on the second write an EXPECT_TRUE, so a failed write still fails the test but the body continues to status_of. With the faulty converter from above, the outcome becomes either a failed feed followed by status 129, or status 129 alone if the write comes first. Both name the hangup. The first write can stay an ASSERT_TRUE, since nothing later is meaningful without it, and the program is now cleaned up in that case too.

In the unpacker test the order of events has to stay as it is. The program must end because of the signal and not because its input ended, so the write end has to remain open until status_of has returned. That happens naturally if the destructor closes it at the end of each loop iteration. I also compute the bytes of the header and first frame before the loop, so that a stream that cannot be split throws before any program exists.

With a correct program, the checks should give the same verdicts as now. The converter receives both bitmaps and then end of file, and must exit with 0. The unpacker receives the same prefix of the stream and must end with 130, 143 or 129 for SIGINT, SIGTERM and SIGHUP respectively. No expected value, signal or command line needs to change.

One limit remains, and it is the same as today: if start_program itself throws, the two pipe ends stay open until the runner exits, because the object is not yet constructed and its destructor does not run. No process exists at that point, so nothing is left running. What the existing checks should pin down is that a program that ends too early gives a failed expectation in its own test, and that the hangup case still shows the exit status.

@@ -48,6 +48,45 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+// A program started with a pipe as its standard input; `input` is the end
+// the test writes to. However the test is left, the pipe is closed, and
+// the program is ended and waited for.
+struct FedProgram {
+  FedProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+             const std::vector<std::string>& env) {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    Redirects from_pipe;
+    from_pipe.stdin_fd = pipe_ends[0];
+    pid = start_program(program, args, dir, env, from_pipe);
+    close(pipe_ends[0]);
+    input = pipe_ends[1];
+  }
+  ~FedProgram() {
+    end_input();
+    // 0 is a program still running; one that status_of has waited for is
+    // no longer a child, and is not signalled.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  FedProgram(const FedProgram&) = delete;
+  FedProgram& operator=(const FedProgram&) = delete;
+
+  // False when the program has ended (the fixture ignores SIGPIPE).
+  bool feed(const Bytes& bytes) const {
+    return write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void end_input() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  pid_t pid = 0;
+  int input = -1;
+};
+
 bool part_file_left(const fs::path& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().filename().string().find(".part") != std::string::npos) return true;
@@ -58,6 +97,11 @@
 // writes it, and that stream as Y4M video (ref.y4m).
 class ProcessSafety : public ::testing::Test {
  protected:
+  // A write to a program that has ended fails in its test and does not end
+  // the test runner; start_program gives its programs the default again.
+  void (*const old_sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+  void TearDown() override { std::signal(SIGPIPE, old_sigpipe); }
+
   void SetUp() override {
     for (int n = 0; n < 3; ++n) write_bytes(dir / ("f_" + std::to_string(n) + ".BMP"), moving_bmp(16, 8, n).file);
     ASSERT_EQ(shell(kBmp2qmx + " f_ ref.qmx 0 2 > /dev/null", dir.path()).status, 0);
@@ -158,23 +202,19 @@
 TEST_F(ProcessSafety, IgnoredHangupStaysIgnored) {
   const Bytes first = moving_bmp(16, 8, 0).file;
   const Bytes second = moving_bmp(16, 8, 1).file;
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  Redirects from_pipe;
-  from_pipe.stdin_fd = pipe_ends[0];
-  const pid_t pid = start_program("/bin/sh", {"-c", "trap '' HUP; exec " + kBmp2qmx + " --stdin out.qmx"}, dir.path(),
-                                  {"LC_ALL=C.UTF-8"}, from_pipe);
-  close(pipe_ends[0]);
-  ASSERT_EQ(write(pipe_ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  FedProgram program("/bin/sh", {"-c", "trap '' HUP; exec " + kBmp2qmx + " --stdin out.qmx"}, dir.path(),
+                     {"LC_ALL=C.UTF-8"});
+  ASSERT_TRUE(program.feed(first));
   // The converter is reading once the pipe is drained; then the hangup.
   EXPECT_TRUE(eventually([&] {
     int unread = -1;
-    return ioctl(pipe_ends[1], FIONREAD, &unread) == 0 && unread == 0;
+    return ioctl(program.input, FIONREAD, &unread) == 0 && unread == 0;
   }));
-  kill(pid, SIGHUP);
-  ASSERT_EQ(write(pipe_ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  close(pipe_ends[1]);
-  EXPECT_EQ(status_of(pid), 0);
+  kill(program.pid, SIGHUP);
+  // If the hangup ended it, the status below says so.
+  EXPECT_TRUE(program.feed(second));
+  program.end_input();
+  EXPECT_EQ(status_of(program.pid), 0);
   const RunResult info = run_program(kQmx2bmp, {"--info", "out.qmx"}, dir.path(), Console::utf8);
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("\n2 frames, "), std::string::npos) << info.out;
@@ -185,21 +225,17 @@
 // old file under the name is as it was.
 TEST_F(ProcessSafety, StopSignalWhileUnpackingLeavesNoPartFile) {
   const Bytes old_video(5000, 0x42);
+  // The header and the first frame: with them the video begins beside its name.
+  const std::size_t part = split_stream(stream).records.at(1).offset;
+  const Bytes first_frame(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(part));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     write_bytes(dir / "old.y4m", old_video);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    Redirects from_pipe;
-    from_pipe.stdin_fd = pipe_ends[0];
-    const pid_t pid = start_program(kQmx2bmp, {"--y4m", "-y", "-", "old.y4m"}, dir.path(), {}, from_pipe);
-    close(pipe_ends[0]);
-    // The header and the first frame: the video has begun beside its name.
-    const std::size_t part = split_stream(stream).records.at(1).offset;
-    ASSERT_EQ(write(pipe_ends[1], stream.data(), part), static_cast<ssize_t>(part));
+    // Its input stays open to the end of the round: only the signal ends it.
+    FedProgram program(kQmx2bmp, {"--y4m", "-y", "-", "old.y4m"}, dir.path(), {});
+    ASSERT_TRUE(program.feed(first_frame)) << signal;
     EXPECT_TRUE(eventually([&] { return part_file_left(dir.path()); })) << signal;
-    kill(pid, signal);
-    EXPECT_EQ(status_of(pid), 128 + signal);
-    close(pipe_ends[1]);
+    kill(program.pid, signal);
+    EXPECT_EQ(status_of(program.pid), 128 + signal);
     EXPECT_FALSE(part_file_left(dir.path())) << signal;
     EXPECT_EQ(read_bytes(dir / "old.y4m"), old_video) << signal;
   }
